Reading a canary run from JSON should either give exactly what was stored or fail cleanly. Today a check's `tier` that does not fit an `int` is silently turned into some other number, so a nonsense value can come back as a believable tier 1. Also, when a key is missing or has the wrong type, the check or result being read into is left half overwritten, with new and old fields mixed. Such a `tier` should be refused with an nlohmann error, and a failed read should leave the target as it was. Valid records must read as before, and the stored format must not change.

The two `from_json` functions have the same job: turn a stored record back into a `CanaryCheck` or a `CanaryResult`, or throw an nlohmann error. There are two ways in which they do less than that. One is the conversion of `tier`, which can yield a number that was never stored. The other is the order of work: each field is assigned to the caller's object as soon as it is read, so an error in a later field comes after earlier fields have already changed.

The `tier` problem comes from two narrowing steps. `EngineJson::optional<std::int64_t>` returns a 64-bit value, and `static_cast<int>(*tier)` then cuts it down without a check. A stored `4294967297` becomes 1, which is a perfectly ordinary tier, and `2147483648` becomes -2147483648. The earlier step is inside the integer reader, which takes any JSON integer through `get<std::int64_t>()`. An unsigned number above the signed 64-bit range wraps there, so `18446744073709551615` arrives as -1.

That second case decides how the check has to look. Testing only the 64-bit result with `std::in_range<int>` would catch `4294967297` but would accept the -1 that came from `18446744073709551615`. So I keep the existing reader for type checking, absence and null, and then, for a number that the parser holds as unsigned, I test the stored unsigned value itself. For signed integers and for integral floats the 64-bit result is exact, so testing that is enough. A float such as `1.5` never gets this far, because the integer reader already throws for it.

For a value that does not fit, I throw `nlohmann::json::out_of_range` with id 406, which is the library's own number for an overflowing number. Reading it as an absent `tier` would be gentler, but it would hide a damaged record, and a `tier` of the wrong type is already an error today. The price is that the store's decode function catches nlohmann errors and returns nothing, so a record with such a `tier` is now dropped instead of loaded with a wrong number. I think that is right for a file whose readers are meant to be strict. I do not go further and demand 1 or 2: that would be a rule about meaning, and it could refuse saved records that load faithfully today.

The half-written target needs a different remedy. Take a `CanaryResult` that holds version "A" with `passed` true, and read a record with version "B" and an empty `checks` array but no `passed` key. Under the present lines the call throws, and the object is left with version "B", no checks and `passed` still true, a state that belongs to neither record. With the new lines the call throws the same error and the object still holds version "A" with its own checks and flags.

Code that goes through `get<T>()` gets a fresh object and discards it on a throw, so it does not notice this. It matters for anyone who calls `get_to` or `from_json` on an object that already holds something. I have not established whether the program does that anywhere, but the guarantee costs almost nothing, since the final step only moves strings, a vector and plain values.

For `CanaryCheck` I build the whole value in one designated initializer and assign it to `c`. The struct is an aggregate, its members stand in the same order in which the keys are read now, and braced initializers are evaluated in order, so a record with several faults still reports the same first one. `CanaryResult` has constructors, so that form is not available. Its three-argument constructor would also derive the flags from the checks, whereas the flags must be taken as stored. A default-constructed local that is filled field by field and then moved into `r` keeps that rule, and the comment explaining it stays true.

Two standard headers become direct needs: `<cstdint>` for the fixed-width integer types, and `<utility>` for `std::in_range` and `std::move`. The comment at the top of the source should also state the new guarantee next to what it says about flags. The writing side needs nothing, because an `int` always fits when it is read back, so keys and values in stored records stay the same.

Tests should pin down the borders. A `tier` of 2 reads as 2, null and a missing key read as none, and 2147483647 is accepted. 2147483648, 4294967297 and 18446744073709551615 each throw `out_of_range`. For the other guarantee, a test should fill a check and a result, read a record whose last required key is missing, expect the throw, and compare the object with a copy taken beforehand. A round trip with flags set by hand should still compare equal.

@@ -1,15 +1,38 @@
 /*
  * Derives the verdict of a canary run from its checks and converts both to and from JSON. The
  * three flags are computed once, in the constructor, and afterwards are plain data: changing the
- * checks does not update them, and reading JSON takes the stored flags as they are.
+ * checks does not update them, and reading JSON takes the stored flags as they are. A record is
+ * read whole or not at all: when from_json throws, its target keeps the value it had.
  */
 #include "Resolver/Updates/CanaryResult.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Resolver/Store/EngineJson.hpp"
 
 namespace resolver {
+
+namespace {
+
+// The check's tier, none when missing or null. A number that int cannot hold is an error, since
+// narrowing it could turn nonsense into a believable tier.
+std::optional<int> readTier(const nlohmann::json& json)
+{
+    const auto tier = EngineJson::optional<std::int64_t>(json, "tier");
+    if (!tier)
+        return std::nullopt;
+    // An unsigned number above the int64 range has wrapped in *tier, so it is tested as stored.
+    const auto& stored = json.at("tier");
+    const bool fits = stored.is_number_unsigned() ? std::in_range<int>(stored.get<std::uint64_t>())
+                                                  : std::in_range<int>(*tier);
+    if (!fits)
+        throw nlohmann::json::out_of_range::create(406, "tier does not fit an int", &stored);
+    return static_cast<int>(*tier);
+}
+
+} // namespace
 
 std::string CanaryCheck::metricText() const
 {
@@ -53,15 +76,17 @@
 
 void from_json(const nlohmann::json& json, CanaryCheck& c)
 {
-    c.streamId = EngineJson::required<std::string>(json, "streamId");
-    c.source = EngineJson::required<std::string>(json, "source");
-    c.step = EngineJson::required<std::string>(json, "step");
-    c.ok = EngineJson::required<bool>(json, "ok");
-    c.failureClass = EngineJson::optional<std::string>(json, "failureClass");
-    c.reason = EngineJson::optional<std::string>(json, "reason");
-    c.ms = EngineJson::required<double>(json, "ms");
-    const auto tier = EngineJson::optional<std::int64_t>(json, "tier");
-    c.tier = tier ? std::optional<int>(static_cast<int>(*tier)) : std::nullopt;
+    // The whole check is read before c is assigned, so a throw leaves c alone.
+    c = CanaryCheck{
+        .streamId = EngineJson::required<std::string>(json, "streamId"),
+        .source = EngineJson::required<std::string>(json, "source"),
+        .step = EngineJson::required<std::string>(json, "step"),
+        .ok = EngineJson::required<bool>(json, "ok"),
+        .failureClass = EngineJson::optional<std::string>(json, "failureClass"),
+        .reason = EngineJson::optional<std::string>(json, "reason"),
+        .ms = EngineJson::required<double>(json, "ms"),
+        .tier = readTier(json),
+    };
 }
 
 void to_json(nlohmann::json& json, const CanaryResult& r)
@@ -73,14 +98,17 @@
 
 void from_json(const nlohmann::json& json, CanaryResult& r)
 {
-    r.version = EngineJson::required<std::string>(json, "version");
-    r.checks = EngineJson::required<std::vector<CanaryCheck>>(json, "checks");
+    // Filled apart from r, so a throw leaves r alone.
+    CanaryResult read;
+    read.version = EngineJson::required<std::string>(json, "version");
+    read.checks = EngineJson::required<std::vector<CanaryCheck>>(json, "checks");
     // Read and not recomputed, so a result compares equal after a round trip even if its flags
     // were set by hand.
-    r.passed = EngineJson::required<bool>(json, "passed");
-    r.engineFailure = EngineJson::required<bool>(json, "engineFailure");
-    r.botCheck = EngineJson::required<bool>(json, "botCheck");
-    r.ms = EngineJson::required<double>(json, "ms");
+    read.passed = EngineJson::required<bool>(json, "passed");
+    read.engineFailure = EngineJson::required<bool>(json, "engineFailure");
+    read.botCheck = EngineJson::required<bool>(json, "botCheck");
+    read.ms = EngineJson::required<double>(json, "ms");
+    r = std::move(read);
 }
 
 } // namespace resolver
